The doctor writes one finding per observation, so the work of printing a report grows with its findings. That per-finding path is the one worth speeding up, but the printer tests only compare reports with a handful of findings and short messages. A faster version could lose, double or reorder findings in a long report, or damage a long message, and still pass. Please pin the JSON, plain and coloured output of a report with several hundred findings, and the JSON form of a long message that mixes valid and invalid UTF-8. What the printer outputs must stay as it is.

The work of printing a doctor report has a fixed part and a growing part. The head, with its totals and paths, is limited to the same few fields in every report. The findings are not: the doctor returns one finding per observation, so a machine with many projects gets a long list. If any part of `serialize_doctor_report` or `format_doctor_report` counts as a hot path, it is the part that runs once per finding.

This file holds tests, so there is no hot path in it to make faster. What it can contribute to performance is a safety net under the per-finding path. The usual ways to speed up such code are to reserve the output in advance, append in place instead of joining temporaries, and copy clean text in one go. Each of them tends to fail at sizes that a small example does not reach.

The existing cases stay small. The shared sample report has four findings and totals of one digit, and the UTF-8 case uses one finding with a short path in its message. These cases pin the format well, but they say little about the hundredth finding. A printer that mishandled its buffer after the first few kilobytes could still pass them.

I build the long report in one helper, `large_report`, because three tests need the same input. It runs 100 rounds and pushes four findings in each, which gives 400 findings. The four kinds are an info that is ok, a warning that is repaired, a warning that is an issue and an error that is an issue. The codes are the ones that the shared sample uses, so no new vocabulary appears. Extending the shared sample itself would be the wrong move, because its exact text is compared elsewhere and its header says that it serves the tests of the counts as well.

Each message carries the number of its round, from `m0` to `m99`. If all the messages were equal, two rounds could change places without any difference in the output. With the number in the text, a finding that is lost, doubled or moved changes the result. Inside a round the four codes differ, so the order there is pinned as well.

The totals follow from the kinds. `compute_doctor_report_counts` counts warnings and errors whose status is not repaired, so 100 of the 200 warnings count, and all 100 errors do. The repaired total is not derived from the findings; it counts files and assignments, so I set it to 250 by hand, a value that differs from the 100 repaired findings. This also gives the totals three digits, where the sample prints one.

For JSON I compare the whole compact text, not selected members. Take round 7: its first finding has to appear as `{"code":"registry_readable","severity":"info","status":"ok","message":"m7"}`, followed by a comma. The expected text gives every finding a trailing comma, and after the loop the last comma is overwritten with the closing bracket of the list. That keeps the loop free of a special case and still pins that no comma follows the finding of round 99.

The plain text form gets the same treatment. Its head ends with an empty line, and then 400 lines follow. Round 0 starts with `- [Info/Ok] registry_readable: m0`, and the final line is `- [Error/Issue] glyph_lock_invalid: m99` with a single newline after it. The report has no manifest and no project id, so neither line appears in the head. I write these strings out by hand and do not derive them from `finding_severity_name`, since a test that calls the code's own helpers would follow any mistake in them.

The coloured form needs some care. The existing coloured case has an error total of 0, which is printed without an opening colour, so the colour of a non-zero error total is not something I can take from these tests. I could guess at red, but a guess is not a sound basis for a check. The new case therefore compares only what follows the first empty line, which is exactly the list of findings. The colours used there are pinned already: cyan, yellow and red for the severities, green and red for the statuses, and bold for the code.

The UTF-8 case deserves a second message. The present one, `failed to read /w/\xff\xfe.toml`, has two bad bytes and otherwise ASCII only, and it expects two U+FFFD characters in their place. A faster serializer would probably look for a bad byte first and copy clean text whole, and then two things can go wrong: the offset of the bad byte after a long clean run, and valid multi-byte characters next to it. Neither is exercised by that message.

The new message is 1000 times `x`, then `é`, the byte FF, `é` again and another 1000 times `x`. The expected dump has the same runs and both `é` unchanged, with one U+FFFD where FF stood. I leave out truncated sequences, such as a lead byte without its continuation. The comment in this case promises one replacement for each bad byte, but how the serializer divides a cut-off sequence would have to be checked first.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to notice anything. Comparing output is deterministic. Building a few hundred findings and their expected text is cheap, so the added cases should not noticeably slow the suite.

Little else has to change. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself and does not rely on another header for it. The opening comment says where the reports come from, so it has to name `large_report` too. Its statement about order remains true, because the helper pushes the findings first and computes the counts afterwards. The existing expectations keep their exact texts, and the printer is not touched, so users of the doctor notice nothing.

@@ -1,18 +1,44 @@
 /*
  * Pins, character for character, how a doctor report is printed: as compact JSON through
  * serialize_doctor_report and as text through format_doctor_report, plain or coloured. Reports
- * come from a shared sample or are filled by hand. Where totals and health are compared, the
- * findings are pushed first, then compute_doctor_report_counts runs, and only then is the report
- * printed.
+ * come from a shared sample or large_report, or are filled by hand. Where totals and health are
+ * compared, the findings are pushed first, then compute_doctor_report_counts runs, and only then
+ * is the report printed.
  */
 #include "cli/doctor_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/doctor_sample_report.h"
 
 namespace tallowick {
 namespace {
+
+constexpr int kLargeReportRounds = 100;
+
+// The findings are the part of a report that grows, so printing them is the path to keep fast.
+// Each round adds one finding of four kinds; the round's number in the messages makes a finding
+// that is lost, doubled or moved show up.
+DoctorReport large_report() {
+  DoctorReport report;
+  report.install_dir = "/d";
+  report.registry_path = "/d/r";
+  report.repaired = 250;
+  for (int round = 0; round < kLargeReportRounds; ++round) {
+    const std::string message = "m" + std::to_string(round);
+    push_doctor_finding(report.findings, "registry_readable", FindingSeverity::Info,
+                        FindingStatus::Ok, message);
+    push_doctor_finding(report.findings, "stale_global_lock", FindingSeverity::Warning,
+                        FindingStatus::Repaired, message);
+    push_doctor_finding(report.findings, "glyph_lock_missing", FindingSeverity::Warning,
+                        FindingStatus::Issue, message);
+    push_doctor_finding(report.findings, "glyph_lock_invalid", FindingSeverity::Error,
+                        FindingStatus::Issue, message);
+  }
+  compute_doctor_report_counts(report);
+  return report;
+}
 
 TEST(DoctorPrinter, JsonFormIsCompactAndOrdered) {
   // Two findings have severity warning but warnings is 1: the stale lock is already repaired, so
@@ -34,6 +60,24 @@
             R"j("message":"failed to parse \"q\"\\\n"}]})j");
 }
 
+TEST(DoctorPrinter, JsonFormOfLargeReport) {
+  std::string expected =
+      R"j({"manifest":null,"project_id":null,"install_dir":"/d","registry_path":"/d/r",)j"
+      R"j("repair":false,"healthy":false,"warnings":100,"errors":100,"repaired":250,)j"
+      R"j("findings":[)j";
+  for (int round = 0; round < kLargeReportRounds; ++round) {
+    const std::string end = R"j("message":"m)j" + std::to_string(round) + R"j("},)j";
+    expected += R"j({"code":"registry_readable","severity":"info","status":"ok",)j" + end;
+    expected += R"j({"code":"stale_global_lock","severity":"warning","status":"repaired",)j" + end;
+    expected += R"j({"code":"glyph_lock_missing","severity":"warning","status":"issue",)j" + end;
+    expected += R"j({"code":"glyph_lock_invalid","severity":"error","status":"issue",)j" + end;
+  }
+  // No comma follows the last finding: the list closes in its place.
+  expected.back() = ']';
+  expected += '}';
+  EXPECT_EQ(serialize_doctor_report(large_report()).dump(), expected);
+}
+
 TEST(DoctorPrinter, JsonMessagesAreShownAsUnicode) {
   DoctorReport report;
   // FF and FE are not valid UTF-8, and dump() throws on such a string by default, so the
@@ -42,6 +86,13 @@
                       FindingStatus::Issue, "failed to read /w/\xff\xfe.toml");
   EXPECT_EQ(serialize_doctor_report(report)["findings"][0]["message"].dump(),
             "\"failed to read /w/\uFFFD\uFFFD.toml\"");
+
+  // Valid text around a bad byte stays as it is, multi-byte characters and long runs included.
+  const std::string run(1000, 'x');
+  push_doctor_finding(report.findings, "manifest_invalid", FindingSeverity::Error,
+                      FindingStatus::Issue, run + "\u00e9\xff\u00e9" + run);
+  EXPECT_EQ(serialize_doctor_report(report)["findings"][1]["message"].dump(),
+            "\"" + run + "\u00e9\uFFFD\u00e9" + run + "\"");
 }
 
 TEST(DoctorPrinter, JsonFormOfEmptyReportWithoutProject) {
@@ -76,6 +127,25 @@
             "- [Error/Issue] glyph_lock_invalid: failed to parse \"q\"\\\n\n");
 }
 
+TEST(DoctorPrinter, TextFormPlainOfLargeReport) {
+  std::string expected =
+      "tallowick doctor: issues detected\n"
+      "  warnings:    100\n"
+      "  errors:      100\n"
+      "  repaired:    250\n"
+      "  install-dir: /d\n"
+      "  registry:    /d/r\n"
+      "\n";
+  for (int round = 0; round < kLargeReportRounds; ++round) {
+    const std::string end = ": m" + std::to_string(round) + "\n";
+    expected += "- [Info/Ok] registry_readable" + end;
+    expected += "- [Warning/Repaired] stale_global_lock" + end;
+    expected += "- [Warning/Issue] glyph_lock_missing" + end;
+    expected += "- [Error/Issue] glyph_lock_invalid" + end;
+  }
+  EXPECT_EQ(format_doctor_report(large_report(), TextPalette::with_colours(false)), expected);
+}
+
 // Unset manifest and project-id lines are dropped here, where JSON writes null. The empty line
 // after the header stays even when no finding follows it.
 TEST(DoctorPrinter, TextFormHealthyWithoutFindingsEndsWithEmptyLine) {
@@ -91,6 +161,20 @@
             "  install-dir: /d\n"
             "  registry:    /d/r\n"
             "\n");
+}
+
+// Compares the findings alone, which start after the first empty line.
+TEST(DoctorPrinter, TextFormColouredFindingsOfLargeReport) {
+  std::string expected;
+  for (int round = 0; round < kLargeReportRounds; ++round) {
+    const std::string end = "\x1b[0m: m" + std::to_string(round) + "\n";
+    expected += "- [\x1b[36mInfo\x1b[0m/\x1b[32mOk\x1b[0m] \x1b[1mregistry_readable" + end;
+    expected += "- [\x1b[33mWarning\x1b[0m/\x1b[32mRepaired\x1b[0m] \x1b[1mstale_global_lock" + end;
+    expected += "- [\x1b[33mWarning\x1b[0m/\x1b[31mIssue\x1b[0m] \x1b[1mglyph_lock_missing" + end;
+    expected += "- [\x1b[31mError\x1b[0m/\x1b[31mIssue\x1b[0m] \x1b[1mglyph_lock_invalid" + end;
+  }
+  const std::string text = format_doctor_report(large_report(), TextPalette::with_colours(true));
+  EXPECT_EQ(text.substr(text.find("\n\n") + 2), expected);
 }
 
 TEST(DoctorPrinter, TextFormColoured) {
